The tests for turns arriving exactly once, and for hooks kept while no instance runs, miss one kind of duplicate. The fake service keeps one event per event id, so an event delivered twice under the same id looks like one delivery and both tests pass. They should fail when an event is posted again within the time they already wait, and show what was posted.

Events waits until the service holds n events, sleeps another 3500 ms and returns service_.Events(owner_). The comment on that sleep says a duplicate would come with the next tick, so the pause exists to catch a second delivery. The trouble is what gets read afterwards: FakeService::Events returns the account's events with duplicates of an event id listed once. A duplicate under a new id makes the list longer, but a repeat of the same event under its own id does not. That second case is probably the likelier fault, for example when the worker fails to take an answered event out of its queue.

Suppose the four events of the first test are delivered and the worker then posts one of them again during the pause. Today Events(4, 40s) returns 4 entries, ASSERT_EQ(events.size(), 4u) holds, and the repeat goes unnoticed. With the new check, the service has recorded 5 POST requests to /v1/events, so ExpectPosts(4) fails with 5 against 4. In the test for kept hooks, a single event posted twice still gives the right input and output in events[0], while ExpectPosts(1) sees 2 requests and fails.

The service already records every request with its method, path and body, so counting those is enough and the fake needs no new behaviour. Its Count method would give the number too, but going through requests() lets me collect the bodies in the same pass. The failure text then shows which event was repeated, and the number and the bodies come from one snapshot. I compare the number of requests and do not parse event ids out of the bodies, because the tests already know how many deliveries to expect.

I keep this check out of Events itself. A refused attempt followed by a retry is correct behaviour, yet it also produces more requests than events, so a test that scripts a failing answer could not meet a strict count. A separate ExpectPosts lets a test ask for the strict count only where every delivery should succeed the first time. The two tests I add it to are of that kind: one is about each turn arriving once, and the other about kept hooks being taken at the next start. This relies on the worker sending one request per event, which is probably so but should be confirmed against the worker.

ExpectPosts has to run after Events, because the 3500 ms pause gives a repeat time to appear, so both calls come after it and no further waiting is needed. In the first test it follows the fatal size check, so missing events are still reported there together with the instance log. The comment on the pause also needs correcting, since it suggests that the returned list reveals any duplicate. It should say which kind the list shows and where the other kind is found.

@@ -159,8 +159,24 @@
     while (service_.Events(owner_).size() < n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(3500ms);  // a duplicate would come with the next tick
+    // A duplicate would come with the next tick. The list shows it just when it has an id of its
+    // own, as the service keeps one event per id; ExpectPosts finds a repeat under the same id.
+    std::this_thread::sleep_for(3500ms);
     return service_.Events(owner_);
+  }
+
+  // Expects that events were posted n times in all, repeats of the same event included. Call it
+  // after Events, whose last pause gives a repeat the time to show up. A retry after a refused
+  // attempt counts as well, so this suits tests in which each delivery succeeds at once.
+  void ExpectPosts(size_t n) {
+    size_t posts = 0;
+    std::string bodies;
+    for (const auto& r : service_.requests()) {
+      if (r.method != "POST" || r.path != "/v1/events") continue;
+      ++posts;
+      bodies += "\n" + r.body;
+    }
+    EXPECT_EQ(posts, n) << "posted events:" << bodies;
   }
 
   // One complete turn in three hooks. Each relay ends before the next one starts, so they are
@@ -255,6 +271,8 @@
   // The longer limit leaves room for the late reply and the open question as well as for delivery.
   auto events = Events(4, 40s);
   ASSERT_EQ(events.size(), 4u) << testing::ReadAll(home_ / "instance.log");
+  // Four events could still hide a fifth delivery that repeats the id of one of them.
+  ExpectPosts(4);
   // Sessions finish at different times, so the events are looked up by session and not by
   // position. The count above has already ruled out two events sharing one.
   std::map<std::string, json> by_session;
@@ -371,6 +389,8 @@
   // that the kept hooks were taken in their order.
   EXPECT_EQ(events[0]["input"], "run the tests");
   EXPECT_EQ(events[0]["output"], "kept for later");
+  // Kept hooks that were taken twice could give the same event again, under the same id.
+  ExpectPosts(1);
 }
 
 // The agent is connected but no account is there to deliver for. The hook must still show in the
